The fleet view of the chat window lags behind the general view. The scroll buttons move the general view even when the player has the fleet view open instead, and closing the input selects the general text. Resizing the window refits only the general content, clearing the fleet lines leaves their content at its old height, and start-up prepares only the general view and its scrollbar. The fleet view should get the same treatment in these cases, so that fleet members can read their chat comfortably. Whenever the general view is on screen, the buttons and selection must behave as today.

The chat window's controller owns two views, the general one and the fleet one, but several of its operations know only the first. ScrollButtonUp and ScrollButtonDown take their count from chatItems and move chatView. ChatinBoyutunuDuzenle lays out contentTransform and contentText and nothing else. StartChatWindow sizes contentTransform and sets up chatView's scrollbar. DeleteMessageFilo does touch the fleet view, but it stops at the queue and the text.

The scroll buttons are the part a player notices most. Suppose the fleet view is open in place of the general one, FilochatItems holds 30 lines, chatItems holds 3, and chanContentLinesCount is 10. A press on the up button compares 3 with 10 and returns, so nothing moves although 20 fleet lines are out of reach of the buttons. If chatItems held 30 lines as well, the press would move the hidden general view by 0.05 and the fleet view would still stand still.

With the new code the same press goes to Filochatview with a count of 30. The step is 1 divided by 30 minus 10, which is 0.05, so a fleet view at position 0 goes to 0.05. A press on the down button then brings it back to 0. The hidden general view is left where it was.

The buttons need a rule for which view is meant. The scene's handlers call ScrollButtonUp and ScrollButtonDown without an argument, so the controller has to decide by itself. A stored "current tab" value would need a new member and someone to set it on every switch. The active state of the two view objects already carries this information, because the tabs probably switch by activating one and deactivating the other. That assumption still has to be checked against the code that switches them.

I ask activeInHierarchy rather than activeSelf, because a tab may deactivate a parent panel instead of the object with the ScrollRect. The fleet view is chosen only if it is active and the general view is not. If both are active, or if both are hidden because the whole window is closed, the general view is used, which is what happens today. This keeps existing calls on a closed window stable, and StartChatWindow's controller does begin life with its window deactivated, so that state is a normal one.

Both scroll functions have the same guard and the same arithmetic, differing only in the sign. Adding a fleet branch to each would give four copies of it, so I move the arithmetic into one local function, ScrollByLine, which takes the view, the number of lines, the number that fit and a direction of 1 or -1. Adding -1 divided by the difference gives the same float as subtracting 1 divided by it, so the general view's steps do not change. The early return stays in front of the division, so the divisor is at least 1.

I use chanContentLinesCount for the fleet view too. It was measured for the general view, but both contents live in the same window and, with this change, both start from the same emptyContentSize. A wrapped message still counts as one line in either view. Counting wrapped rows would change the step of the general view, and that is a separate decision.

The resize has the second real gap. ChatinBoyutunuDuzenle renews emptyContentSize, which its own comment calls the smallest height, and then refits only the general content. Take a window whose ContentHeight goes from 360 to 560 while the fleet text needs only 84. The fleet content stays at 360 today, and it probably changes only when the next fleet line arrives. With the new code, the resize itself gives it 560.

Refitting the fleet content means repeating the existing sequence: read the position, call Relayout with FiloBuildContentString, put the position back, reset the scrollbar. A shared helper would be neater, but Relayout is a private member, so a free function cannot call it, and a new member would have to be declared in the header. One more block in this function is the smaller cost. The fleet block runs whether or not the view is shown, so a player who switches tabs after a resize finds the content already right.

The early return for a missing contentTransform or contentText has to go from this function, since it would skip the fleet view as well. Each view now has its own condition around its block. The general block performs the same calls in the same order as before. The check for contentTextGenerator stays at the top, so a resize before the start step still does nothing.

DeleteMessageFilo leaves the content's size as it was, so a fleet view that had grown to 900 stays scrollable over 900 of empty space until another line is added. It now returns to contentWidth by emptyContentSize. I guard that with contentTextGenerator, because before the start step both values are still 0 and the content would collapse. The function that refills the fleet chat calls DeleteMessageFilo and then adds lines, so it should end with the same layout as today, because adding a line sets the size again.

At start the fleet content gets the same initial width and height as the general one, its view goes to the bottom, and its scrollbar gets size 1 and value 0. The scrollbar set-up is now needed twice, so it becomes FillScrollbar, which does for chatView exactly what the inline block did. Fleet references that are absent are passed over, like the general ones.

PressDeactiveButton selects contentText to end typing. With the fleet view open, that puts the selection on text inside a hidden view. The same visibility rule now picks FilocontentText in that case. The order stays as it is: selection first, then the input field is deactivated, and the typed text is not cleared.

Tests should pin the choice of view first: with only the fleet view active, an up press moves it by 0.05 for 30 lines and 10 fitting rows, and chatView's position stays put. With both active, or with the window closed, chatView moves as before. Further cases should cover a resize with short fleet text, where the content takes the new emptyContentSize, and DeleteMessageFilo after a long text, where it shrinks back to it. One more should check that DeleteMessageFilo before the start step leaves the size alone. I leave chanContentLinesCount at its start value after a resize, as it is today for the general view, so no test should expect the step to follow the new height.

@@ -4,7 +4,8 @@
  * lines until that generator exists. After that a line goes into a bounded queue, the queue is
  * joined into one text, and Relayout fits the content to it. The general view and the death feed
  * share chatItems and emptyContentSize by name only, because each controller sets up just one of
- * the two.
+ * the two. The scroll buttons and the selection at the end of typing go to the fleet view while it
+ * is shown in place of the general view, and to the general view otherwise.
  */
 #include "social/chat_controller.h"
 
@@ -42,6 +43,31 @@
 
 void ResetScrollbar(const engine::Ref<engine::ScrollRect>& view) {
   if (engine::Scrollbar* bar = view ? view->verticalScrollbar() : nullptr) bar->SetValue(0);
+}
+
+// The scrollbar of a view with nothing to scroll: the handle covers the whole track.
+void FillScrollbar(const engine::Ref<engine::ScrollRect>& view) {
+  if (engine::Scrollbar* bar = view ? view->verticalScrollbar() : nullptr) {
+    bar->SetSize(1);
+    bar->SetValue(0);
+  }
+}
+
+// The parents count too, because a view can be hidden together with the panel around it.
+bool IsShown(const engine::Ref<engine::ScrollRect>& view) { return view && view->gameObject().activeInHierarchy(); }
+
+// The general view has precedence: it is also the one meant when both views are active and when the
+// whole window is closed.
+bool FleetViewShown(const ChatController& chat) { return IsShown(chat.Filochatview) && !IsShown(chat.chatView); }
+
+// Moves by one line's share of the lines that do not fit, up for a direction of 1 and down for -1:
+// with 30 lines and 10 that fit, 1/20 or 0.05. The early return covers a chat that fits entirely
+// and also keeps the divisor above zero. A wrapped message counts as one line.
+void ScrollByLine(const engine::Ref<engine::ScrollRect>& view, std::size_t count, int fitting, float direction) {
+  const int lines = static_cast<int>(count);
+  if (!view || lines <= fitting) return;
+  view->SetVerticalNormalizedPosition(view->verticalNormalizedPosition() +
+                                      direction / static_cast<float>(lines - fitting));
 }
 
 // Line breaks go between lines only, so the text does not end in an empty row that would add to
@@ -98,10 +124,11 @@
   contentWidth = WidthOf(contentTransform.get());
   emptyContentSize = ContentHeight();
   if (contentTransform) contentTransform->SetSizeDelta({contentWidth, emptyContentSize});
-  if (engine::Scrollbar* bar = chatView ? chatView->verticalScrollbar() : nullptr) {
-    bar->SetSize(1);
-    bar->SetValue(0);
-  }
+  FillScrollbar(chatView);
+  // The fleet view lies in the same window, so it starts with the same width and height.
+  ScrollToBottom(Filochatview);
+  if (FilocontentTransform) FilocontentTransform->SetSizeDelta({contentWidth, emptyContentSize});
+  FillScrollbar(Filochatview);
 }
 
 void ChatController::StartDeathFeed() {
@@ -173,50 +200,64 @@
 std::string ChatController::BuildContentString() const { return Joined(chatItems); }
 std::string ChatController::FiloBuildContentString() const { return Joined(FilochatItems); }
 
-// Empties the queue and the text but leaves the content's size, which the next added line sets
-// again.
+// Empties the queue and the text and takes the content back to its smallest size, so that no empty
+// space is left to scroll through. Before Start the sizes are not known yet and the content keeps
+// its own.
 void ChatController::DeleteMessageFilo() {
   FilochatItems.clear();
   if (FilocontentText) FilocontentText->text.clear();
+  if (contentTextGenerator && FilocontentTransform) {
+    FilocontentTransform->SetSizeDelta({contentWidth, emptyContentSize});
+  }
 }
 
 void ChatController::ChatinBoyutunuDuzenle() {
   if (!contentTextGenerator) return;
-  // The smallest height has to be renewed before Relayout reads it, or the content would keep the
+  // The smallest height has to be renewed before Relayout reads it, or both contents would keep the
   // old window's height.
   emptyContentSize = ContentHeight();
-  if (!contentTransform || !contentText) return;
-  const float kept = chatView ? chatView->verticalNormalizedPosition() : 0;
-  Relayout(*contentTransform, *contentText, BuildContentString(), contentWidth, contentTextGeneratorSettings);
-  if (chatView) chatView->SetVerticalNormalizedPosition(kept);
-  ResetScrollbar(chatView);
-}
-
-// One press moves by one line's share of the lines that do not fit: with 30 lines and 10 that fit,
-// 1/20 or 0.05. The early return covers a chat that fits entirely and also keeps the divisor above
-// zero. A wrapped message counts as one line.
+  if (contentTransform && contentText) {
+    const float kept = chatView ? chatView->verticalNormalizedPosition() : 0;
+    Relayout(*contentTransform, *contentText, BuildContentString(), contentWidth, contentTextGeneratorSettings);
+    if (chatView) chatView->SetVerticalNormalizedPosition(kept);
+    ResetScrollbar(chatView);
+  }
+  // Done for a hidden fleet view too, so that it fits the window when the player turns to it.
+  if (FilocontentTransform && FilocontentText) {
+    const float kept = Filochatview ? Filochatview->verticalNormalizedPosition() : 0;
+    Relayout(*FilocontentTransform, *FilocontentText, FiloBuildContentString(), contentWidth,
+             contentTextGeneratorSettings);
+    if (Filochatview) Filochatview->SetVerticalNormalizedPosition(kept);
+    ResetScrollbar(Filochatview);
+  }
+}
+
+// One press moves the view that the player reads by one line. Both views share the number of rows
+// that fit, as they share the window.
 void ChatController::ScrollButtonUp() {
-  const int lines = static_cast<int>(chatItems.size());
-  if (!chatView || lines <= chanContentLinesCount) return;
-  chatView->SetVerticalNormalizedPosition(chatView->verticalNormalizedPosition() +
-                                          1.0f / static_cast<float>(lines - chanContentLinesCount));
+  if (FleetViewShown(*this)) {
+    ScrollByLine(Filochatview, FilochatItems.size(), chanContentLinesCount, 1);
+  } else {
+    ScrollByLine(chatView, chatItems.size(), chanContentLinesCount, 1);
+  }
 }
 
 void ChatController::ScrollButtonDown() {
-  const int lines = static_cast<int>(chatItems.size());
-  if (!chatView || lines <= chanContentLinesCount) return;
-  chatView->SetVerticalNormalizedPosition(chatView->verticalNormalizedPosition() -
-                                          1.0f / static_cast<float>(lines - chanContentLinesCount));
+  if (FleetViewShown(*this)) {
+    ScrollByLine(Filochatview, FilochatItems.size(), chanContentLinesCount, -1);
+  } else {
+    ScrollByLine(chatView, chatItems.size(), chanContentLinesCount, -1);
+  }
 }
 
 void ChatController::SelectText(const engine::Ref<engine::RichText>& text) {
   scene().eventSystem().SetSelectedGameObject(text ? &text->gameObject() : nullptr);
 }
 
-// Selection moves to the chat text first, then the input field is closed; the typed text stays,
-// unlike in ClearInput.
+// Selection moves to the text of the view that the player reads first, then the input field is
+// closed; the typed text stays, unlike in ClearInput.
 void ChatController::PressDeactiveButton() {
-  SelectText(contentText);
+  SelectText(FleetViewShown(*this) ? FilocontentText : contentText);
   if (inputField) inputField->DeactivateInputField();
 }
 
